The DevTools tests cover the set-up commands and the screencast events, but not what happens to a navigation's reply, nor how one session numbers the commands it sends. A mistake there would make a failed page look loaded, or tie a reply to the wrong command, and no test here would notice. Please cover a navigation that succeeds, one that cannot connect and one the browser refuses, as well as messages that are not the awaited reply. Also cover a session's command ids from set-up through a frame acknowledgement to a later background clearing.

The opening comment of this test file describes the exchange as outgoing commands and incoming messages. On the incoming side it names parse_json, page_target, screencast_frame and frame_from_image. It does not name navigation_reply, which devtools.hpp declares beside them, and it does not name Protocol, the class that carries the numbering of one session. Both are pure data functions with no browser and no socket, so they belong in this file.

The gap matters because a navigation reply has more than two outcomes. A NavigationReply with no error means success, one with an error means failure, and no reply at all means that the message was something else. If the function dropped the error text, a page that could not be reached would look like a loaded one. Take the message with id 3 and errorText "net::ERR_CONNECTION_REFUSED". Under the present lines nothing checks it, so an empty error would pass unnoticed. Under the new lines the reply must exist and its error must equal "net::ERR_CONNECTION_REFUSED".

I treat the refused command more loosely. The header promises an error for it, but it does not say how the browser's code and message are put into the text. I therefore only require that the error is present. Pinning the exact wording would be a guess about devtools_protocol.cpp or its neighbours, and the distinction that matters to a caller is failure against success.

The messages that must give no reply are a reply with id 4 when id 3 is awaited, a Page.frameNavigated event, which has no id, and text that is not JSON. The first is the most useful, because it has exactly the shape of a successful reply and differs only in its number. A function that ignored its id argument would pass the three outcome checks and fail this one.

For the session I compare the texts of Protocol::setup with command_text applied to the steps of setup_commands, numbered from 1. I could write all five texts out again as literals, but the existing command test already does that for the opaque page and for the background step. Comparing the two functions states what is new here, namely that the session sends the same steps in the same order with ids 1 to 5.

The transparent page is the better main example, because the clearing of the background is its third step and Page.navigate is its fourth. A reply with id 3 must therefore not count as the navigation's reply, while a reply with id 4 must. For an opaque page there is one step fewer, so the navigation's id is 3. I check that with a second Protocol object, since a fixed id of 4 in the session would otherwise go unnoticed.

After set-up the count has to continue, because a reused id would make two replies indistinguishable. With five set-up commands sent, a screencast event with sessionId 3 gives an acknowledgement with id 6 for Page.screencastFrameAck, and the picture data "QQ==" comes through unchanged. A background clearing after that takes id 7. I write these two texts as literals, so that the ids, the method names and the key order can be read directly. The reply to the acknowledgement itself must not be taken for a picture, and I put that check last so that it does not affect the numbers before it.

The later clearing also needs to be the same command as the one in set-up. The command test already holds the third transparent step, so I compare clear_background_command with it there, by method and by params. If the two ever drifted apart, a page could be transparent after set-up and lose that when the command is sent again. The rest is the opening comment, which should name the reply check and the session numbering. Its sentence that the tests share no state remains true, because each Protocol object is local to its test.

@@ -2,8 +2,9 @@
  * Checks the pure data side of the DevTools exchange, with no browser and no socket. Outgoing,
  * setup_commands gives the ordered list of steps for a page and command_text turns each one into
  * the exact text sent. Incoming, parse_json reads a reply, page_target picks the address to
- * connect to, screencast_frame recognises a frame event, and frame_from_image turns its base64
- * picture into RGBA pixels. The tests share no state and can run in whatever order.
+ * connect to, navigation_reply tells whether a navigation failed, screencast_frame recognises a
+ * frame event, and frame_from_image turns its base64 picture into RGBA pixels. Protocol numbers
+ * the commands of one session. The tests share no state and can run in whatever order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
             R"({"id":3,"method":"Emulation.setDefaultBackgroundColorOverride","params":{"color":{"a":0,"b":0,"g":0,"r":0}}})");
   EXPECT_EQ(transparent[3].method, "Page.navigate");
   EXPECT_EQ(transparent[4].params["format"], "png");
+  // The background can be cleared again later, with the same command as in the set-up.
+  const auto clear = clear_background_command();
+  EXPECT_EQ(clear.method, transparent[2].method);
+  EXPECT_EQ(clear.params, transparent[2].params);
 }
 
 TEST(DevToolsTest, MessagesAreReadAsTheWholeDocumentOrNotAtAll) {
@@ -84,6 +89,24 @@
   for (const auto& [body, expected] : cases) EXPECT_EQ(page_target(body, 9222), expected) << body;
 }
 
+TEST(DevToolsTest, NavigationRepliesTellSuccessFromFailure) {
+  auto reply = navigation_reply(R"({"id":3,"result":{"frameId":"F","loaderId":"L"}})", 3);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->error, std::nullopt);
+  // A page that cannot be reached still gives a result, with the reason inside it.
+  reply = navigation_reply(R"({"id":3,"result":{"errorText":"net::ERR_CONNECTION_REFUSED","frameId":"F"}})", 3);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->error, "net::ERR_CONNECTION_REFUSED");
+  // A refused command gives an error in place of the result.
+  reply = navigation_reply(R"({"error":{"code":-32000,"message":"Cannot navigate to invalid URL"},"id":3})", 3);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->error);
+  // The reply to another command, an event, and no JSON at all.
+  EXPECT_FALSE(navigation_reply(R"({"id":4,"result":{"frameId":"F","loaderId":"L"}})", 3));
+  EXPECT_FALSE(navigation_reply(R"({"method":"Page.frameNavigated","params":{}})", 3));
+  EXPECT_FALSE(navigation_reply("not json", 3));
+}
+
 TEST(DevToolsTest, ScreencastEventsGiveTheirSessionAndData) {
   auto event = screencast_frame(R"({"method":"Page.screencastFrame","params":{"data":"QQ==","sessionId":3}})");
   ASSERT_TRUE(event);
@@ -101,6 +124,30 @@
   EXPECT_FALSE(screencast_frame(R"({"method":"Page.frameNavigated","params":{}})"));
   EXPECT_FALSE(screencast_frame("not json"));
   EXPECT_FALSE(screencast_frame(R"(["Page.screencastFrame"])"));
+}
+
+// The set-up of a transparent page takes ids 1 to 5; whatever the session sends next goes on from 6.
+TEST(DevToolsTest, ASessionNumbersItsCommandsInOneSequence) {
+  Protocol session;
+  const auto texts = session.setup({"u", true, 4, 2});
+  const auto steps = setup_commands("u", true, 4, 2);
+  ASSERT_EQ(texts.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(texts[i], command_text(i + 1, steps[i].method, steps[i].params));
+  // The navigation is the fourth step here, and the third one for an opaque page.
+  EXPECT_FALSE(session.navigation_reply(R"({"id":3,"result":{}})"));
+  EXPECT_TRUE(session.navigation_reply(R"({"id":4,"result":{"frameId":"F"}})"));
+  Protocol opaque;
+  opaque.setup({"u", false, 4, 2});
+  EXPECT_TRUE(opaque.navigation_reply(R"({"id":3,"result":{"frameId":"F"}})"));
+
+  const auto event = session.picture(R"({"method":"Page.screencastFrame","params":{"data":"QQ==","sessionId":3}})");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->acknowledgement, R"({"id":6,"method":"Page.screencastFrameAck","params":{"sessionId":3}})");
+  EXPECT_EQ(event->data, "QQ==");
+  EXPECT_EQ(session.clear_background(),
+            R"({"id":7,"method":"Emulation.setDefaultBackgroundColorOverride","params":{"color":{"a":0,"b":0,"g":0,"r":0}}})");
+  EXPECT_FALSE(session.picture(R"({"id":6,"result":{}})"));
 }
 
 // The 2 × 1 picture becomes 4 × 2, so each source pixel covers a block of 2 × 2: columns 0 and 1
